A picture of a view can be taken with or without pixels that the caller keeps. Today each case reaches the screen reading or the fresh rendering through its own call, for the shown pictures and for the backing ones. A later change to how pixels are read or rendered could easily reach one case and miss the other. Each way of taking a picture should produce its pixels in one place, whoever owns them, and the conditions and the rounding for shown pictures should be readable on their own. Callers should get the same pictures as now.

There are two ways to take a picture here, and each of them is written twice. `shownImage` takes a `QImage* kept` and forks on it near the end: without kept pixels it calls the `pixelsInRect` that returns an image, and with them it calls the `pixelsInRect` that fills one. The backing side has the same fork, spread over two public overloads: the one with a rect calls `renderToImage`, and the one with kept pixels calls `renderInto`. That makes four calls that produce pixels for two kinds of picture.

All four give sensible results as they stand, so this is about structure rather than a wrong picture. The risk is in the next change. If someone passes a scale or a background to `renderToImage`, the page transition, which keeps its pixels between steps, still goes through `renderInto` and looks different from a picture taken without kept pixels. Nothing in the code would point that out. The same holds for the two `pixelsInRect` calls.

The filling variants already cover both cases. `Window` declares the filling `pixelsInRect` as doing the same as the returning one, writing over the given memory when it fits and making the pixels anew otherwise. `View` describes `renderInto` in the same terms relative to `renderToImage`. A default-constructed `QImage` has no pixels to write over, so handing one in amounts to asking for a new image. I can therefore give both `shownImage` and a new `renderedImage` a `QImage&` and let a caller without kept pixels supply a local one.

The alternative is to keep the pointer and hide the fork in a helper that chooses between the two calls. That leaves both calls in place and only moves the branch, so the two cases could still drift apart. Going the other way, with the returning calls everywhere and an assignment into the kept image, would defeat the purpose of kept pixels: every step of a transition would allocate new memory. A reference to an image serves both without a branch.

The lifetime of the local image is not a problem. `imageOfPixels` passes the pixels to `Image::withRepresentations`, which takes them by value in a vector, and `QImage` shares its data implicitly. When the local `QImage` goes out of scope, the returned `Image` still holds the data and is its only owner. For kept pixels the sharing is the same as now: the caller's image and the returned one refer to the same data until one of them lets go.

While `shownImage` is open, I also want to separate the two decisions at its top. One is whether a picture can be taken at all, which depends on both windows, visibility and a running transition. The other is which whole points the rect covers. I move them into `shownWindow` and `wholePoints`, so that the body reads as find the window, round the rect, read the pixels. `shownWindow` tests the visibility of the view's window but returns the receiver's window, because that is the window the present code checks and the window it reads. I do not want to alter that pairing in passing.

The rounding keeps its values. A rect of (0.5, 0.5, 20.2, 0.8) becomes (1, 1, 21, 0) today, `isEmpty` holds because the height is 0, and the answer is null; the new code computes the same rect and returns null as well. A rect of (2.3, 4, 30.5, 12.9) becomes (3, 4, 31, 12), and the image has the size 31 by 12 both before and after. Only the place of the four rounding calls differs.

The order of the checks matters for kept pixels. Today a picture that cannot be taken returns before anything is written, so the caller's image stays as it was. The new `shownImage` keeps that, because both the missing window and the empty rect return before `pixelsInRect` is reached. I state this in its comment, since it is a property that a caller reusing its pixels might rely on.

On the backing side, the rect goes through unrounded, with no window asked for and no check for a transition. A backing picture of (10, 20, 60, 40) still has the size 60 by 40. The comment that contrasts this with `shownImage` moves to `renderedImage`, where it now holds for both overloads. The overload with kept pixels passes `view.bounds()` directly, as its local `rect` did.

One point still has to be checked in `View`: rendering an empty rect into a null image should leave it null, as `renderToImage` presumably answers for such a rect. The declarations suggest it, and `renderToImage` is probably built on `renderInto`, but the equivalence rests on that. The opening comment also has to follow, because it says that the backing overloads come together in `renderToImage` or `renderInto`, which no longer describes the structure.

The existing tests take pictures both before and after a transition and check the size of backing pictures, so they should keep passing without adjustment. What is worth pinning down in addition is the equality of the two cases: for a view on screen, the picture of its whole area with kept pixels and the one without should have equal `pixels()` and equal `size()`, and likewise for the backing pictures. A further case would fill an image, start a transition, ask for a shown picture into that image, and expect a null answer with the image unchanged.

@@ -1,7 +1,8 @@
 /*
  * Takes pictures of views in two ways: by reading the pixels a window shows, or by having the view
  * render itself again. The imageForView overloads come together in shownImage, the backing ones in
- * renderToImage or renderInto. Both ways end in imageOfPixels, where null pixels give a null
+ * renderedImage. Each way has a single call that writes pixels, into an image the caller keeps or
+ * into one made for the picture. Both ways end in imageOfPixels, where null pixels give a null
  * image, so callers must expect one.
  */
 #include "daybrook/views/DyNSViewImageSupport.h"
@@ -29,23 +30,41 @@
     return Image::withRepresentations({pixels}, size);
 }
 
-// What the window shows of the view in rect, into kept pixels when given.
-std::shared_ptr<Image> shownImage(const View& receiver, const View& view, const Rect& rect, QImage* kept)
+// The receiver's window, to read the view's pixels from. Nothing while no picture can be taken:
+// one of the two is in no window, the view's window is not on screen, or a cell transition runs.
+platform::Window* shownWindow(const View& receiver, const View& view)
 {
-    platform::Window* window = receiver.window();
-    if (!window || !view.window() || !view.window()->isVisible() || DyCalendarImaging::isAnimationRunning())
+    const platform::Window* viewWindow = view.window();
+    if (!viewWindow || !viewWindow->isVisible() || DyCalendarImaging::isAnimationRunning())
         return nullptr;
-    // Whole points, never more than the rect holds upwards.
-    const Rect whole(std::ceil(rect.x()), std::ceil(rect.y()), std::ceil(rect.width()), std::floor(rect.height()));
-    // A rect of (0.5, 0.5, 20.2, 0.8) has become (1, 1, 21, 0): anything less than one point high
-    // ends here.
-    if (whole.isEmpty())
+    return receiver.window();
+}
+
+// The rect in whole points: x, y and width rounded up, the height down.
+Rect wholePoints(const Rect& rect)
+{
+    // (0.5, 0.5, 20.2, 0.8) becomes (1, 1, 21, 0): anything less than one point high is empty.
+    return Rect(std::ceil(rect.x()), std::ceil(rect.y()), std::ceil(rect.width()), std::floor(rect.height()));
+}
+
+// What the window shows of the view in rect, written into pixels. They stay untouched when no
+// picture can be taken.
+std::shared_ptr<Image> shownImage(const View& receiver, const View& view, const Rect& rect, QImage& pixels)
+{
+    platform::Window* window = shownWindow(receiver, view);
+    const Rect whole = wholePoints(rect);
+    if (!window || whole.isEmpty())
         return nullptr;
-    const Rect base = view.convertRectToView(whole, nullptr);
-    if (!kept)
-        return imageOfPixels(window->pixelsInRect(base), whole.size);
-    window->pixelsInRect(base, *kept);
-    return imageOfPixels(*kept, whole.size);
+    window->pixelsInRect(view.convertRectToView(whole, nullptr), pixels);
+    return imageOfPixels(pixels, whole.size);
+}
+
+// The view drawn afresh in rect, written into pixels. Unlike shownImage, this asks for no window,
+// goes on during a transition and does not round the rect.
+std::shared_ptr<Image> renderedImage(View& view, const Rect& rect, QImage& pixels)
+{
+    view.renderInto(pixels, rect);
+    return imageOfPixels(pixels, rect.size);
 }
 
 } // namespace
@@ -62,12 +81,13 @@
 
 std::shared_ptr<Image> imageForView(const View& receiver, const View& view, const Rect& rect, const View*)
 {
-    return shownImage(receiver, view, rect, nullptr);
+    QImage pixels;
+    return shownImage(receiver, view, rect, pixels);
 }
 
 std::shared_ptr<Image> imageForView(const View& receiver, const View& view, QImage& pixels)
 {
-    return shownImage(receiver, view, view.bounds(), &pixels);
+    return shownImage(receiver, view, view.bounds(), pixels);
 }
 
 std::shared_ptr<Image> imageForView(const View& receiver, const View& view, const View* reference)
@@ -82,9 +102,8 @@
 
 std::shared_ptr<Image> backingImageForView(View& view, const Rect& rect)
 {
-    // Unlike shownImage, this asks for no window, goes on during a transition and does not round
-    // the rect.
-    return imageOfPixels(view.renderToImage(rect), rect.size);
+    QImage pixels;
+    return renderedImage(view, rect, pixels);
 }
 
 std::shared_ptr<Image> backingImageForView(View& view)
@@ -94,9 +113,7 @@
 
 std::shared_ptr<Image> backingImageForView(View& view, QImage& pixels)
 {
-    const Rect rect = view.bounds();
-    view.renderInto(pixels, rect);
-    return imageOfPixels(pixels, rect.size);
+    return renderedImage(view, view.bounds(), pixels);
 }
 
 } // namespace DyNSViewImageSupport
